The QueryCache tests say too little about which queries a full cache keeps. After one eviction they check a single survivor, and only by its address. A query that was wrongly evicted and parsed again can get the same address and pass. Please make the tests check all the survivors, make that false match unlikely, and follow the eviction order through several rounds of the ring. They should also show that a throwing path does not disturb the order in a full cache, and that a path of exactly the maximum length is kept. The cache itself should not change.

The cache promises a caller that a path asked again gives the same Query, as long as the path is still among the most recently inserted ones. ForgetsTheOldestFirst is where that promise meets a full ring. It fills the cache, finds path(0) once more, asks for path(QueryCache::Capacity) and then compares the address of path(1) with the one noted at the start. So only one of the surviving queries is looked at, and only just after the first eviction.

The comparison itself is also weaker than it seems. An eviction destroys a Query, and the allocator may hand the same memory to the next Query of the same size. Suppose the cache wrongly evicts path(1) instead of path(0) when path(32) arrives; Capacity is 32. The final find(path(1)) then misses and parses the path anew. That new Query can land in the block that the old one has just left, so its address equals second and the expectation holds, although the query was lost.

Query offers no other mark of identity. Its path and its expression are the same after a second parse, and a counter of parses would have to be added to the class. I want to leave the production code alone, so addresses remain the means, and the test has to make reuse unlikely. A small helper, spareQuery(), returns a heap-allocated Query that the test holds from the eviction until the comparison. It has the same size as the evicted one, so a usual allocator gives it the freed block.

With the same faulty cache, the spare now probably sits where path(1) used to be. The new find(path(1)) therefore gets another address, and the comparison fails as it should. This is not a guarantee, because the language says nothing about which block an allocator picks, and the comment on the helper says only that it is likely. What matters is that the spare cannot make a correct cache fail, since a query that was really kept has its old address whatever else is allocated.

To look at all the survivors, I add a second helper, ask(), which finds a run of numbered paths and returns the addresses in order. Filling the cache and checking it then become the same call, and two vectors can be compared with one expectation. In ForgetsTheOldestFirst I drop the first address from the vector and expect the paths from 1 to Capacity - 1 to give the rest. The old check on path(0) stays as a comparison with queries.front(), and the old check on path(1) is the first element of the new comparison.

One eviction says little about a ring, because the interesting step is the one where mOldest passes the end and starts again. I therefore add a case that inserts the paths from Capacity to 3 * Capacity - 1, which is 64 insertions or two full rounds. After each of them it expects the last Capacity paths to be there with unchanged addresses. When path(32) has come in, for example, the paths 1 to 32 must be kept, and after path(95) the paths 64 to 95. The hits between the insertions come in insertion order themselves, so the check that use does not change the order stays with ForgetsTheOldestFirst.

That loop needs a spare for each eviction, because each one frees another block. I keep them in a vector that lives as long as the test. I use ASSERT_EQ there and print the number, since after a first mismatch the lookups themselves have inserted paths, and later mismatches would tell nothing new.

A throwing path needs a case of its own for a full cache. If the cache moved mOldest forward before it built the Query, a throw would leave the index one step too far, and nobody would notice until the next insertion. The new case fills the cache, expects std::out_of_range for "/a/b[1]", and then asks for path(32). With a correct cache path(0) goes, and the paths 1 to 31 keep their addresses. With the faulty one path(1) would go, and the first element of the comparison would probably differ.

The length limit is the last gap. QueryCache.h says that paths longer than MaxPath, which is 512, are forgotten at once, so a path of exactly 512 bytes has to be kept. I build it from a slash and MaxPath - 1 letters, insert it first and fill the rest of the ring with Capacity - 1 short paths. It is then the oldest entry of a full ring.

Next I ask for the same path with one more letter, 513 bytes. If the cache put that one into the ring, it would evict the 512-byte path; if it treated the 512-byte path as long, the new one would replace it in mLong. Either mistake loses the first query, and the spare makes the loss likely to show in the address. One expectation thus covers both sides of the bound, which a loop over paths that are all too long cannot do.

Beyond the cases themselves, the file needs <memory> for the spares and <vector> for the addresses, and its opening comment should name the rounds, the full cache and the limit. All the new expectations rest on the insertion order that the existing comment states and on the documented limit, so they should hold for the cache as it is. If the rounds case fails, it points to a real fault in the ring and not to a matter of taste in the test.

@@ -1,13 +1,16 @@
 /*
  * Tests Query's rewriting of a path, its name and text steps, and QueryCache's lookup, eviction in
- * order of insertion, behaviour on throwing paths and handling of long paths.
+ * order of insertion through several rounds of the ring, behaviour on throwing paths, also when it
+ * is full, and handling of paths at and over the length limit.
  */
 #include "zelv/infrastructure/QueryCache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zelv/infrastructure/Query.h"
 
@@ -16,6 +19,21 @@
 
 std::string path(std::size_t aNumber) {
   return "/a/n" + std::to_string(aNumber);
+}
+
+// Finds aCount paths from path(aFirst) on and returns the addresses of their queries.
+std::vector<Query const*> ask(QueryCache& aCache, std::size_t aFirst, std::size_t aCount) {
+  std::vector<Query const*> queries;
+  for (std::size_t number = aFirst; number < aFirst + aCount; ++number) {
+    queries.push_back(&aCache.find(path(number)));
+  }
+  return queries;
+}
+
+// To be held from an eviction until addresses are compared: it is likely to take the memory of the
+// evicted query. Otherwise the same path, parsed anew, could get the old address and pass as kept.
+std::unique_ptr<Query> spareQuery() {
+  return std::make_unique<Query>("/a");
 }
 
 TEST(Query, KeepsThePathAndRewritesTheExpression) {
@@ -61,17 +79,29 @@
 }
 
 // Eviction follows insertion order, not use: finding path(0) again does not save it, so
-// path(Capacity) takes its slot at mOldest = 0 and path(1) survives.
+// path(Capacity) takes its slot at mOldest = 0 and all the others survive.
 TEST(QueryCache, ForgetsTheOldestFirst) {
   QueryCache cache;
-  Query const* const oldest = &cache.find(path(0));
-  Query const* const second = &cache.find(path(1));
-  for (std::size_t number = 2; number < QueryCache::Capacity; ++number) {
-    cache.find(path(number));
+  std::vector<Query const*> queries = ask(cache, 0, QueryCache::Capacity);
+  EXPECT_EQ(&cache.find(path(0)), queries.front());
+  cache.find(path(QueryCache::Capacity));
+  std::unique_ptr<Query> const spare = spareQuery();
+  queries.erase(queries.begin());
+  EXPECT_EQ(ask(cache, 1, QueryCache::Capacity - 1), queries);
+}
+
+// Two full rounds of the ring: after each new path, the last Capacity paths are the ones kept.
+TEST(QueryCache, ForgetsInOrderRoundAfterRound) {
+  QueryCache cache;
+  std::vector<Query const*> queries = ask(cache, 0, QueryCache::Capacity);
+  std::vector<std::unique_ptr<Query>> spares;
+  for (std::size_t number = QueryCache::Capacity; number < 3 * QueryCache::Capacity; ++number) {
+    queries.erase(queries.begin());
+    queries.push_back(&cache.find(path(number)));
+    spares.push_back(spareQuery());
+    ASSERT_EQ(ask(cache, number + 1 - QueryCache::Capacity, QueryCache::Capacity), queries)
+        << number;
   }
-  EXPECT_EQ(&cache.find(path(0)), oldest);
-  cache.find(path(QueryCache::Capacity));
-  EXPECT_EQ(&cache.find(path(1)), second);
 }
 
 TEST(QueryCache, KeepsNothingOfAPathThatThrows) {
@@ -82,6 +112,17 @@
   EXPECT_THROW(cache.find("/a/b[1]"), std::out_of_range);
   EXPECT_THROW(cache.find("/a/b[1]"), std::out_of_range);
   EXPECT_EQ(&cache.find("/a/b"), good);
+}
+
+// A throw in a full cache leaves mOldest at 0, so path(0) is still the next to go.
+TEST(QueryCache, KeepsTheOrderWhenAPathThrows) {
+  QueryCache cache;
+  std::vector<Query const*> queries = ask(cache, 0, QueryCache::Capacity);
+  EXPECT_THROW(cache.find("/a/b[1]"), std::out_of_range);
+  cache.find(path(QueryCache::Capacity));
+  std::unique_ptr<Query> const spare = spareQuery();
+  queries.erase(queries.begin());
+  EXPECT_EQ(ask(cache, 1, QueryCache::Capacity - 1), queries);
 }
 
 TEST(QueryCache, DoesNotKeepLongPaths) {
@@ -96,5 +137,17 @@
   EXPECT_EQ(&cache.find("/a/b"), good);
 }
 
+// A path of MaxPath bytes is kept. Here it is the oldest of a full ring, so the path that is one
+// byte longer would evict it if it went into the ring and not into mLong.
+TEST(QueryCache, KeepsAPathOfTheGreatestLength) {
+  QueryCache cache;
+  std::string const longest = "/" + std::string(QueryCache::MaxPath - 1, 'x');
+  Query const* const query = &cache.find(longest);
+  ask(cache, 0, QueryCache::Capacity - 1);
+  cache.find(longest + 'x');
+  std::unique_ptr<Query> const spare = spareQuery();
+  EXPECT_EQ(&cache.find(longest), query);
+}
+
 }  // namespace
 }  // namespace Zelv::Infrastructure
